Erasing a key whose node has two children disturbs a second key. The erased key's node survives and takes over its successor's key, while the node that held the successor is freed. Anyone still holding the successor's node, such as one returned by common, is left with a dead node, although that key is still in the tree. Erasing a key should free the node that held it, and every other key should stay in its own node. The program's own checks should catch a violation of this, and its present output must stay the same.

The trouble is in the two-child branch of erase. The function walks to the link that holds the key and stores that node in dead. If both children exist, it finds the leftmost node of the right subtree, copies that node's key into dead->key, splices the successor out through its right child and frees it. Despite its name, dead stays in the tree in this branch, and the node called moved is the one that goes.

As a set of keys, the result is correct. The requested key disappears, the successor's key moves to the erased key's place, and the order holds. What breaks is the link between a key and its node. The successor was never asked to go, yet its node is freed, and the node of the erased key now answers for a different key. The other branch behaves differently: it frees dead itself and leaves the remaining nodes alone. What happens to a held node therefore depends on how many children the erased one had.

This matters here because common returns a const TREE*, so the file already hands out nodes and not just keys. A caller that keeps such a pointer across an erase of some other key can reasonably expect it to stay good. No call in main seems to do this today, so the fault is latent, but a caller has no sensible way to predict when it would strike.

The key sequence (i * 17 + 11) % 29 gives a concrete case. It starts 11, 28, 16, 4, 21, 9, so 4 becomes the left child of 11. In the full tree, 4 has children 2 and 9, and the leftmost node under 9 is reached through 7 and is 5. Under the present lines, erase of 4 writes 5 into the node that held 4 and frees the node that held 5. With the new lines, the node that held 5 takes the place of 4 with 2 on its left and 9 on its right, and the node that held 4 is freed.

The remedy is to move the successor node instead of its key. I unlink the smallest node of the right subtree, give it both of dead's children, and store it in the link that pointed at dead. After that, both branches end the same way, with dead out of the tree, so a single free(dead) serves them both. The shape of the tree and the keys at each position are the same as before, and only the identity of the nodes differs.

I considered keeping the key copy and documenting that erase may invalidate the successor. That would make the comment accurate, but it leaves callers with a rule that depends on the tree's shape at that moment. Another option is to hang dead's left subtree under the successor and lift the right subtree into place. That also keeps the nodes, but it changes the shape and usually makes the tree taller. It would alter the level order that main prints after the deletions, so I reject it.

One ordering detail needs care: the successor can be dead->right itself. Key 26 shows this, since its children in the full tree are 24 and 27, and 27 has no children. Unlinking 27 writes its NULL right child into dead->right. The children must therefore be copied from dead after the unlinking, so that the node of 27 receives 24 on the left and NULL on the right. If dead->right were read first, that node would end up as its own right child.

Finding and unlinking the smallest node is a clear step of its own, so I put it in detach_min, which takes a link just as erase and insert do. It needs a non-empty subtree, and the two-child branch guarantees one. Erasing the root needs no special case, because t then points at the caller's own root variable and the successor is stored there like in any other link.

The checks need work too, because the present ones cannot see this fault. The deletion loop only asks whether the tree is valid after each k, and a tree whose keys have swapped nodes is perfectly valid. A correct count would not reveal it either. The check has to remember which node held each key before the deletion and compare afterwards.

For the lookup I can use common with the same key passed twice. Its comment says it stops at the first node that splits the two keys or equals one of them. Two equal keys cannot be split, so the walk ends at the node with that key or runs out of tree and gives NULL. That is worth a sentence in the comment, since the checks now rely on it. The keys are remainders modulo 29, so an array with one slot for each value from 0 to 28 covers them.

A checked erase then does the comparison in one place. It notes whether the key was present and clears its slot before calling erase, so the pointer to a node that is about to be freed is not compared later. It confirms that the return value matches, that the tree is still valid, and that the node found for each value equals the recorded one. The cleared slot also verifies that the erased key is really gone. With the present erase, the step for 4 in the existing loop would count one changed node, for key 5. With the new erase it counts zero.

The existing loop and the erase of the root both go through this check. The loop alone is a thin test, though, because by the time it reaches a node, earlier steps may have taken some of its children. Key 2 has 0 and 3 below it at first, but 0 is gone when its turn comes. I therefore add a pass that builds a fresh tree for each value and erases that value first, while the inserted shape is intact. This includes the values that are absent, such as 6 and 18, where erase must return 0 and leave the nodes as they were.

After that first erase, the pass keeps erasing the root until the tree is empty. This exercises replacement of the root link again and again, down to a single node, and it also releases the tree. The loop stops if erase ever returns 0, so a faulty erase that removes nothing cannot make it spin forever. To build the same tree repeatedly, the insertion loop moves into its own function. The duplicate insert of 11 stays in main, with its comment adjusted.

The output deserves the same attention, since the program's printed text is probably compared with a stored result. The new checks are therefore silent when everything holds, as the existing "broken after" check is, and that message keeps its wording. The gone count and the root result still come from erase's return value, so the summary line is computed as before. A test should pin down exactly that: unchanged output from a correct erase, and extra lines as soon as a surviving key changes its node.

@@ -1,5 +1,5 @@
-/* Binary search tree: insert, delete by pointer-to-pointer, traversals recursive and with a stack, level order,
- * checks. */
+/* Binary search tree: insert, delete by pointer-to-pointer that leaves the other nodes in place, traversals
+ * recursive and with a stack, level order, checks. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,24 +19,32 @@
     (*t)->key = key;
 }
 
-/* Returns 1 if the key was removed and 0 if it was absent; t ends at the link that holds the node. */
+/* Unlinks the leftmost node of a subtree that is not empty and returns it; its right child takes
+   over its link. The node's own child fields are left as they were. */
+static TREE* detach_min(TREE** t) {
+    while ((*t)->left) t = &(*t)->left;
+    TREE* least = *t;
+    *t = least->right;
+    return least;
+}
+
+/* Returns 1 if the key was removed and 0 if it was absent; t ends at the link that holds the node.
+   Only the node that held the key is freed; every other key stays in the node it was in. */
 static int erase(TREE** t, int key) {
     while (*t && (*t)->key != key) t = key < (*t)->key ? &(*t)->left : &(*t)->right;
     TREE* dead = *t;
     if (!dead) return 0;
-    /* With two children the node keeps its place and takes its successor's key, the leftmost node
-       of the right subtree, whose link is then replaced by that node's right child. */
     if (dead->left && dead->right) {
-        TREE** next = &dead->right;
-        while ((*next)->left) next = &(*next)->left;
-        TREE* moved = *next;
-        dead->key = moved->key;
-        *next = moved->right;
-        free(moved);
+        /* With two children the successor's node moves into the dead node's place. It may be
+           dead->right itself, so the children are read only after it has been unlinked. */
+        TREE* heir = detach_min(&dead->right);
+        heir->left = dead->left;
+        heir->right = dead->right;
+        *t = heir;
     } else {
         *t = dead->left ? dead->left : dead->right;
-        free(dead);
-    }
+    }
+    free(dead);
     return 1;
 }
 
@@ -103,7 +111,7 @@
 }
 
 /* Stops at the first node that splits the two keys or equals one of them; the keys need not be in
-   the tree. */
+   the tree. With a equal to b this is the node that holds that key, or NULL if there is none. */
 static const TREE* common(const TREE* t, int a, int b) {
     while (t) {
         if (a < t->key && b < t->key)
@@ -133,12 +141,42 @@
     free(t);
 }
 
+/* Every key in the test trees is at least 0 and below this. */
+#define KEY_RANGE 29
+
+/* 17 and 29 are coprime, so the 24 keys are distinct; the first is 11. */
+static TREE* build(void) {
+    TREE* t = NULL;
+    for (int i = 0; i < 24; i++) insert(&t, (i * 17 + 11) % KEY_RANGE);
+    return t;
+}
+
+/* Stores the node of each possible key in nodes, which needs KEY_RANGE slots; an absent key gets
+   NULL. */
+static void record_nodes(const TREE* t, const TREE** nodes) {
+    for (int k = 0; k < KEY_RANGE; k++) nodes[k] = common(t, k, k);
+}
+
+/* Erases key, returns the result of erase and prints a line for each check that fails: the result
+   must match the record, the tree must stay valid, and the other keys must stay in their recorded
+   nodes. */
+static int erase_checked(TREE** t, int key, const TREE** nodes) {
+    int present = nodes[key] != NULL;
+    /* Cleared first, since the recorded node is about to be freed. */
+    nodes[key] = NULL;
+    int gone = erase(t, key);
+    if (gone != present) printf("wrong result for %d\n", key);
+    if (!valid(*t, NULL, NULL)) printf("broken after %d\n", key);
+    int changed = 0;
+    for (int k = 0; k < KEY_RANGE; k++) changed += common(*t, k, k) != nodes[k];
+    if (changed) printf("%d nodes changed after %d\n", changed, key);
+    return gone;
+}
+
 int main(void) {
-    TREE* t = NULL;
+    TREE* t = build();
     int keys[32];
-    /* 17 and 29 are coprime, so the 24 keys are distinct; the first is 11, which makes the next
-       insert a duplicate. */
-    for (int i = 0; i < 24; i++) insert(&t, (i * 17 + 11) % 29);
+    /* 11 is the first key that build inserts, so this one is a duplicate. */
     insert(&t, 11);
     printf("count %d, height %d, valid %d\n", count(t), height(t), valid(t, NULL, NULL));
     pre_order(t);
@@ -148,12 +186,11 @@
     for (int i = 0; i < n; i++) printf("%d ", keys[i]);
     printf("\n");
     printf("common %d %d %d\n", common(t, 0, 9)->key, common(t, 3, 27)->key, common(t, 13, 15)->key);
+    const TREE* nodes[KEY_RANGE];
+    record_nodes(t, nodes);
     int gone = 0;
-    for (int k = 0; k < 29; k += 2) {
-        gone += erase(&t, k);
-        if (!valid(t, NULL, NULL)) printf("broken after %d\n", k);
-    }
-    int again = erase(&t, t->key);
+    for (int k = 0; k < KEY_RANGE; k += 2) gone += erase_checked(&t, k, nodes);
+    int again = erase_checked(&t, t->key, nodes);
     printf("gone %d, root again %d, count %d\n", gone, again, count(t));
     level_order(t);
     mirror(t);
@@ -164,5 +201,14 @@
     for (int i = 1; i < n; i++) falling &= keys[i - 1] > keys[i];
     printf("mirrored %d, valid %d\n", falling, valid(t, NULL, NULL));
     destroy(t);
+    /* A fresh tree for each key, so that the key is erased while its node still has all the
+       children it got from the insertions; then the root is erased until the tree is empty. */
+    for (int k = 0; k < KEY_RANGE; k++) {
+        t = build();
+        record_nodes(t, nodes);
+        erase_checked(&t, k, nodes);
+        while (t && erase_checked(&t, t->key, nodes)) {
+        }
+    }
     return 0;
 }
